When `SumOfBinomials` sums exactly, unlikely results lose their chance. For 100 dice at an even chance, at least 92 successes comes out about 8% too low. At least 93 comes out as the smallest positive double, although its true chance is about 1.4e-20, so a rare evening and an absurd one read the same. Far tails from the exact method should carry their real value, above and below the mean, wherever a double can hold it. Chances that are not tiny should stay as they are, and so should the choice between the exact sum and the approximation.

`Exact` builds one window per group, convolves all windows but the last into `rest`, and lets `CombineWithLast` sum the two tails. Each window comes from `SpreadFromMode`, which walks outwards from the likeliest count and stops where a chance falls below 1e-18 of the likeliest one. That suits the middle of the distribution, because everything left out holds less than 1e-15 of the chance.

The trouble starts when the requested tail is itself about that small. In `CombineWithLast`, `upper` returns 0.0 for any count past `last.Last()`, so a tail beyond the windows sums to exactly 0. `At` then passes the value through `detail::Uncertain`, which raises 0 to the smallest positive double. The result honours the rule that nothing possible is 0, but it no longer says how unlikely the result was.

One group of 100 dice at 0.5 shows this. Its likeliest count is 50, and the window runs from 8 to 92. At 92 successes, the present sum contains only the chance of exactly 92, about 1.468e-19, while the true tail is about 1.604e-19. At 93 the sum is 0 and the caller gets about 4.9e-324 instead of about 1.36e-20. At 100 the answer should be 2 to the power of -100, about 7.89e-31, and it is again 4.9e-324.

The obvious remedy is a smaller `cut`, which `SpreadFromMode` accepts as a parameter. I reject it because reaching the smallest doubles would make the windows of large groups several times wider, and the cost of convolving two windows is the product of their widths. `Trim` probably applies a similar cut to the running sum as well, so it would need to change too. `SuccessCount` works with logs and handles far tails, but it covers a single binomial and takes an `int` number of dice, so it doesn't help with mixed groups.

Instead, I keep the windows as narrow as they are and move them to where the question is. Multiplying the odds of every group by one common weight gives another sum of binomials, and the right weight places its mean next to the requested count. The chance of a count j in the original sum is the chance of j in the weighted sum, times a scale that depends only on the weight, divided by the weight to the power j. The identity holds for any positive weight, so a small error in finding the weight does no harm.

Dividing by a power of the weight has to happen inside the tail sums. Convolving the last group fully would make that easy, but it would give up the single cheap pass that `CombineWithLast` exists for. So I give `CombineWithLast` a `decay`: a count d away from `successes` is weighed by `decay` to the power d. The running sums multiply by `decay` at each step, and a count outside the last window fades by its distance from the window's edge. The factor is at most 1, so nothing can overflow.

At a weight of 1 the arithmetic has to reproduce today's values. The multiplications by 1 are exact, `std::pow` of 1 is 1, and `1.0 - p + p` rounds to exactly 1, so `Weighted` returns the group's own chance. The first pass therefore gives the same bits as now, including the property that the tails keep their order as the count moves. Only a tail below `kFarTail`, 1e-9, is summed a second time. At that size an error of 1e-15 is still only a millionth of the tail, so the switch between the two sums is smooth.

`TiltTo` finds the log of the weight by halving an interval, since the mean rises steadily with the weight. I aim half a count short of the requested one, at `fresh - 0.5` for the upper tail and `fresh + 0.5` for the lower. Aiming at `fresh` itself would need an infinite weight when all the dice succeed, or a weight of zero when none do. The log stays within 700 either way, so its exponential fits a double; if an extremely small die chance reaches that limit, the identity still holds.

`BinomialWindow` applies the weight directly to the odds instead of deriving them from the weighted chance. A weighted chance can round to 1, and `1.0 - p` would then be 0. With the weight on the odds, the chance is needed only to locate the likeliest count, which is clamped to the number of dice anyway.

For 100 dice at 0.5 and at least 100 successes, the mean moves to 99.5, so the weight is 199 and its log about 5.293. The scale is about 1.30e-30 and the weighted chance of exactly 100 is about 0.606, so their product is the expected 7.89e-31. At 92 the second sum gives about 1.604e-19. At 60 the plain tail is about 0.028, far above `kFarTail`, and is returned after one pass.

Some tails are still too small for a double. With 2000 dice at 0.5, all of them succeeding has a chance of 2 to the power of -2000. The weighted sum is at most 1, so the tail cannot exceed the scale. When the scale underflows to 0, I return the first result without building more windows, and the caller still gets the smallest positive double. This also avoids convolving windows that an extreme weight has made very wide. `Chosen` keeps its decision, because the estimate of the work is left alone; a far tail simply costs about one more sum.

A test should compare the 100-dice case with 2 to the power of -100 by relative error, and check that at most 0 successes gives the same value. Splitting those dice into groups of 40 and 60 should agree closely, which exercises the decay across two windows. I would also walk through all counts of a mixed sum to check that neither tail breaks its order where the second sum takes over, and pin the 2000-dice case at a value above 0.

@@ -16,6 +16,13 @@
 // estimate of the work only: the windows themselves end at the cut.
 constexpr double kWindowReach = 9.5;
 
+// An exact tail smaller than this is summed again with the windows moved to
+// it: beside it, what they cut is no longer negligible.
+constexpr double kFarTail = 1e-9;
+
+// The furthest the log of the odds is shifted: e to this power fits a double.
+constexpr double kMostTilt = 700.0;
+
 double Variance(const SumOfBinomials::Group& group) {
     return static_cast<double>(group.Dice) * group.DieChance * (1.0 - group.DieChance);
 }
@@ -24,10 +31,32 @@
     return std::min(dice + 1.0, 2.0 * std::ceil(kWindowReach * std::sqrt(variance)) + 1.0);
 }
 
-CountWindow BinomialWindow(const SumOfBinomials::Group& group) {
+// The chance p with its odds multiplied by `weight`; p itself at a weight of 1.
+double Weighted(double p, double weight) {
+    return p * weight / (1.0 - p + p * weight);
+}
+
+// The log of the weight on the groups' odds that brings their mean to `mean`.
+double TiltTo(const std::vector<SumOfBinomials::Group>& groups, double mean) {
+    double low = -kMostTilt;
+    double high = kMostTilt;
+    for (int halving = 0; halving < 60; ++halving) {
+        const double tilt = (low + high) / 2.0;
+        const double weight = std::exp(tilt);
+        double reached = 0.0;
+        for (const SumOfBinomials::Group& group : groups) {
+            reached += static_cast<double>(group.Dice) * Weighted(group.DieChance, weight);
+        }
+        (reached < mean ? low : high) = tilt;
+    }
+    return (low + high) / 2.0;
+}
+
+// The group's chances with its odds multiplied by `weight`.
+CountWindow BinomialWindow(const SumOfBinomials::Group& group, double weight) {
     const auto n = static_cast<double>(group.Dice);
-    const double p = group.DieChance;
-    const double odds = p / (1.0 - p);
+    const double p = Weighted(group.DieChance, weight);
+    const double odds = group.DieChance / (1.0 - group.DieChance) * weight;
     const auto mode =
         std::clamp(static_cast<std::int64_t>((n + 1.0) * p), std::int64_t{0}, group.Dice);
     return detail::SpreadFromMode(
@@ -42,24 +71,31 @@
 
 // The chance that the rest's count plus the last group's reaches `successes`
 // (AtLeast) or stays at or below it (AtMost), with the last group's tails
-// summed once.
+// summed once. A count d away from `successes` is weighed by `decay` to the
+// power d; at a decay of 1 the tails are the plain chances.
 SumOfBinomials::Tails CombineWithLast(const CountWindow& rest, const CountWindow& last,
-                                      std::int64_t successes) {
+                                      std::int64_t successes, double decay) {
     const std::size_t size = last.Chances.size();
     std::vector<double> atLeast(size + 1, 0.0);
     std::vector<double> atMost(size + 1, 0.0);
-    for (std::size_t i = size; i-- > 0;) atLeast[i] = atLeast[i + 1] + last.Chances[i];
-    for (std::size_t i = 0; i < size; ++i) atMost[i + 1] = atMost[i] + last.Chances[i];
+    for (std::size_t i = size; i-- > 0;) atLeast[i] = atLeast[i + 1] * decay + last.Chances[i];
+    for (std::size_t i = 0; i < size; ++i) atMost[i + 1] = atMost[i] * decay + last.Chances[i];
+    const auto faded = [&](std::int64_t steps) {
+        return std::pow(decay, static_cast<double>(steps));
+    };
     // Tails of the last group at a count j, however far outside its window.
     // Below and above it they are the window's own total, not 1, so that each
-    // tail keeps its order to the last bit as j moves; so then do the sums.
+    // plain tail keeps its order to the last bit as j moves; so then do the
+    // sums. With a decay the total fades by the distance to the window.
     const auto upper = [&](std::int64_t j) {
         if (j > last.Last()) return 0.0;
-        return atLeast[static_cast<std::size_t>(std::max(j, last.First) - last.First)];
+        const std::int64_t from = std::max(j, last.First);
+        return atLeast[static_cast<std::size_t>(from - last.First)] * faded(from - j);
     };
     const auto lower = [&](std::int64_t j) {
         if (j < last.First) return 0.0;
-        return atMost[static_cast<std::size_t>(std::min(j, last.Last()) - last.First + 1)];
+        const std::int64_t to = std::min(j, last.Last());
+        return atMost[static_cast<std::size_t>(to - last.First + 1)] * faded(j - to);
     };
     SumOfBinomials::Tails tails{0.0, 0.0};
     for (std::size_t i = 0; i < rest.Chances.size(); ++i) {
@@ -114,14 +150,39 @@
 }
 
 SumOfBinomials::Tails SumOfBinomials::Exact(std::int64_t fresh) const {
-    CountWindow rest{0, {1.0}};
-    for (std::size_t g = 0; g + 1 < uncertain_.size(); ++g) {
-        rest = Convolve(rest, BinomialWindow(uncertain_[g]));
-        Trim(rest);
+    const auto sum = [&](double weight) {
+        CountWindow rest{0, {1.0}};
+        for (std::size_t g = 0; g + 1 < uncertain_.size(); ++g) {
+            rest = Convolve(rest, BinomialWindow(uncertain_[g], weight));
+            Trim(rest);
+        }
+        const CountWindow last = uncertain_.empty() ? CountWindow{0, {1.0}}
+                                                    : BinomialWindow(uncertain_.back(), weight);
+        return CombineWithLast(rest, last, fresh, std::min(weight, 1.0 / weight));
+    };
+    Tails tails = sum(1.0);
+    const bool farAbove = tails.AtLeast < kFarTail;
+    if (!farAbove && tails.AtMost >= kFarTail) return tails;
+    // Weight the odds so that the mean lies next to `fresh`, and take the
+    // weight out of the sum again. Half a count short of it, a weight exists
+    // even where all the dice succeed or none.
+    const auto count = static_cast<double>(fresh);
+    const double tilt = TiltTo(uncertain_, farAbove ? count - 0.5 : count + 0.5);
+    const double shift = std::expm1(tilt);
+    double logScale = -tilt * count;
+    for (const Group& group : uncertain_) {
+        logScale += static_cast<double>(group.Dice) * std::log1p(group.DieChance * shift);
     }
-    const CountWindow last =
-        uncertain_.empty() ? CountWindow{0, {1.0}} : BinomialWindow(uncertain_.back());
-    return CombineWithLast(rest, last, fresh);
+    // The tail is at most the scale: where that is 0, no double can hold it.
+    const double scale = std::exp(logScale);
+    if (!(scale > 0.0)) return tails;
+    const Tails weighted = sum(std::exp(tilt));
+    if (farAbove) {
+        tails.AtLeast = scale * weighted.AtLeast;
+    } else {
+        tails.AtMost = scale * weighted.AtMost;
+    }
+    return tails;
 }
 
 SumOfBinomials::Tails SumOfBinomials::Saddlepoint(std::int64_t fresh) const {
